Utf16ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Text in Cyrillic, Greek or Chinese needs two or three bytes per unit, so a longer string outgrows its buffer and is copied while it is being built. The conversion should reserve exactly the bytes its result needs before it writes any. The returned text must stay the same for every input, including unpaired surrogates.

Utf16ToUtf8 calls out.reserve(text.size()), which treats a UTF-16 unit as one byte of UTF-8. That holds for codes below 0x80 only. Codes from 0x80 to 0x7FF take two bytes, the remaining single units take three, and a surrogate pair takes four bytes for its two units. For 100 Cyrillic letters the function reserves 100 bytes and then writes 200, so the string probably has to reallocate and copy at least once along the way. The result is correct, but the reservation fails to do its job for precisely the text that needs it. The XPath evaluator and the XML layer both pass their strings through this function, so document content in any language can reach it.

The simplest remedy would be to reserve three bytes per unit, which is always enough because a pair needs four bytes and would get six. I decide against it because ASCII is probably the most common input, and every ASCII result would then ask for three times the memory it uses. The string is returned to the caller, so that excess could live as long as the result does. Measuring first costs a second pass over the input, but that pass only compares units and adds small numbers. For ASCII it arrives at the same reservation as today, so there the extra pass is pure cost, which I accept.

The measurement has to agree with the conversion about what counts as a pair. If the long surrogate condition stood in both loops, one copy could later change without the other, so I move it into IsPairAt and let Utf8Size and the conversion loop both call it. The test itself keeps the same ranges and the same check that a following unit exists. The conversion still combines the two units and skips the second as before, so the bytes it produces do not change.

Unpaired surrogates are the case to watch. They become U+FFFD, which takes three bytes, so they can fall into the same final branch as ordinary codes from 0x800 upwards. A lone 0xD83D reserves one byte today and three with the new measurement. The units 0xD83D 0xDE00 form U+1F600, for which the reservation goes from two bytes to four. For 0xD83D followed by 0x0041 there is no pair, so the size is three plus one, and the letter is still counted separately. Empty text measures zero.

A test should pin the output bytes for one-, two-, three- and four-byte codes, for a high surrogate at the very end, for a low surrogate on its own and for a high surrogate followed by a letter. Capacity is a poor thing to assert exactly, since the standard library may round a reservation up and short strings may need no allocation at all. If Utf8Size ever disagreed with the writer, the text would still come out right, because appending grows the string when it must.

@@ -41,6 +41,33 @@
     code -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Whether the unit at the index is a high surrogate with its low one right after it.
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that the text takes as UTF-8.
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: the U+FFFD in its place takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void AppendUtf8(char32_t code, std::string& out)
@@ -106,10 +133,11 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // One unit can yield up to three bytes, so the text is measured first and never outgrows this.
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
